The front-end catalogue spells out the same few pieces again and again. Each round button, ring and progress bar carries its own lambda, and the size of a bar's fill is typed separately from its frame, so the two can drift apart. The level ball colours are hex strings parsed at run time, and the gradients are set channel by channel with manual cleanup. Please make these repeated pieces, and the small marbles of the credits and the transition, state only what differs between them. Frame names, their order and the generated pictures must stay as they are.

The catalogue registers frames by handing `r.add` a name and a function that draws the picture. For one-off pictures that is the right shape. For the repeated pieces it means the same lambda is written out many times: eleven round buttons, five rings and three progress bars each carry a full `[] { return ...; }` in which only two to four values matter. A reader has to pick those values out of the boilerplate.

The progress bars are the part that can actually go wrong. The splash pairs a frame of 430 by 30 with a fill of 422 by 22, the galaxy selection pairs 420 by 30 with 412 by 22, and the level selection pairs 240 by 24 with 234 by 18. In each pair the fill is the frame less a border on every side, but nothing in the code says so. If someone widens a frame and forgets the fill, the bar stops short of its edge or covers it, and the generator has no reason to complain.

So I want one function that registers both frames of a bar from the outer size and the border. With a width of 430, a height of 30 and a border of 4, the fill comes out as 430 minus 8 by 30 minus 8, which is 422 by 22. With 240, 24 and a border of 3 it is 234 by 18. With 420, 30 and 4 it is 412 by 22. These are exactly the sizes typed today, so no picture changes, and the relation between the two sizes is now written down once.

All three fills use the colour 0x39a8ff, so `progressBar` holds that colour itself instead of taking it as a parameter. A parameter with the same value at every call would only add a fourth number to get wrong. If a bar of another colour is ever needed, adding the parameter then is a small step.

The buttons and rings get thin functions in the style of the existing `text` helper: registry, sheet, name, then the values that vary. They take the colour as a `uint32_t`, because both the `UiArt` constants such as `kBlue` and the literal colours have that form, and `rgb` converts them in one place. A line like the one for `menu_play.png` then reads as its size, its colour and its icon.

The lambdas run long after registration, when the sheets are rendered, so what they capture matters. The new functions capture sizes, colours and icons by value, never the references they receive. The small marble captures its colour name as a `std::string` copy, as the loops do today through their local `c`. Capturing by reference would leave the stored function pointing at a parameter that no longer exists.

The marbles appear twice. The credits register one frame per colour, named `Bolita_` plus the colour and `.png`, drawn at frame 0. The transition registers four frames per colour, with a suffix from `_01` to `_04`, drawn at the matching frame. A function that takes the suffix and the frame covers both: an empty suffix and 0 give `Bolita_Azul.png` as now, and `numbered("_%02i", i)` with `i` equal to 2 gives `Bolita_Azul_02.png`. The colour lists stay in the two scenes, because the transition also has `Negra` and the credits do not.

The level balls are the oddest lines. Their table is an array of string pairs, so a colour such as `"9a48e0"` sits there as text and goes through `std::stoul` with base 16 and a cast before it becomes an `Rgb`. A typing mistake there would either throw while the catalogue is being built or silently parse a shorter number. A small struct with a name and a `uint32_t`, the same form as the table of credits headings, lets the compiler read 0x9a48e0 directly. The value is the same, so the ball is the same.

The three hand-built gradients follow one sequence: create a pattern, add stops, set it as source, fill, destroy. Every stop spells out red, green and blue, and in `levelBall` that means calling `col.lighter(0.45)` three times for one stop. I prefer a short `Stop` struct and a `fillGradient` function that takes a freshly created pattern and a list of stops. It then owns the pattern to the end, so a caller cannot forget to destroy it.

There is one detail to check in `levelBall`: it uses `cairo_pattern_add_color_stop_rgb`, while the other two gradients use the `rgba` form. In cairo the former means an opaque stop, so passing an alpha of 1 to the `rgba` form gives the same gradient. The separator keeps its alphas of 0, 1 and 0, and the volume track keeps 0.35 and 0.95. The path must already be current when `fillGradient` is called, which holds in all three places: the rectangle, the circle and the wedge are each built just before it.

I considered putting these functions into `UiArt` or `ArtKit`, where other catalogues could share them. The gradient fill might belong there one day, but that widens an interface for callers I have not looked at, while the need here is local. The registering functions depend on `AssetRegistry`, which the art classes do not otherwise know about, so they belong beside `text` in the anonymous namespace.

I also considered turning each sheet into one big table of frames. That would force the single-use pictures, such as the gift icon or the coin, into a form that does not suit them, and it would separate the comments from the frames they explain. Small functions called in sequence keep the layout of the catalogue and leave room for the occasional plain `r.add` in between.

Order needs care, because frames are stored in the order in which they are added, and the atlas packing probably depends on that order when sizes tie. Each new call therefore stands where the old registration stood, and `progressBar` adds the frame before the fill, as all three places do now. In the splash the comment about the fill having no margin to trim now stands above the call that registers both frames, and it is still true there.

A test can pin this down without knowing how the catalogue is written. It can build the registry, look up each bar's two frames and check that the fill measures 422 by 22, 412 by 22 and 234 by 18. It can also check that the credits sheet holds `Bolita_Azul.png` and the transition sheet holds `Bolita_Azul_01.png` to `Bolita_Azul_04.png`. The strongest check is to compare the PNG bytes of every front-end frame before and after, since equal pixels give equal bytes.

@@ -36,19 +36,59 @@
     r.add(s, name, TextPictures::renderer(words, style, size, wrap));
 }
 
+void button(AssetRegistry& r, SheetDef& s, const std::string& name, int size, uint32_t colour, Icon icon) {
+    r.add(s, name, [size, colour, icon] { return UiArt::roundButton(size, rgb(colour), icon); });
+}
+
+// One of the dashed rings that turn around a logo or a button.
+void ring(AssetRegistry& r, SheetDef& s, const std::string& name, int size, uint32_t colour, double dash,
+          double width) {
+    r.add(s, name, [size, colour, dash, width] { return LogoArt::ring(size, rgb(colour), dash, width); });
+}
+
+// Both pictures of a progress bar: its frame, `width` by `height` points, and the blue fill that lies
+// inside it, smaller by `border` points on every side.
+void progressBar(AssetRegistry& r, SheetDef& s, const std::string& frame, const std::string& fill, int width,
+                 int height, int border) {
+    r.add(s, frame, [width, height] { return UiArt::barFrame(width, height); });
+    r.add(s, fill, [width, height, border] {
+        return UiArt::barFill(width - 2 * border, height - 2 * border, rgb(0x39a8ff));
+    });
+}
+
+// A small marble for a scene that loads no marble sheet; `suffix` follows the colour in the frame's name.
+void smallMarble(AssetRegistry& r, SheetDef& s, const std::string& colour, const std::string& suffix,
+                 int frame) {
+    r.add(s, "Bolita_" + colour + suffix + ".png",
+          [colour, frame] { return MarbleArt::marble(colour, MarbleArt::kSmall, frame); });
+}
+
+// A stop of a gradient: its place (0..1), its colour and its opacity.
+struct Stop {
+    double at;
+    Rgb colour;
+    double alpha;
+};
+
+// Gives `pattern` its stops, fills the current path with it and destroys it.
+void fillGradient(cairo_t* cr, cairo_pattern_t* pattern, std::initializer_list<Stop> stops) {
+    for (const Stop& stop : stops) {
+        cairo_pattern_add_color_stop_rgba(pattern, stop.at, stop.colour.r, stop.colour.g, stop.colour.b,
+                                          stop.alpha);
+    }
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
 // A separator line of the credits: a bright centre fading to both ends, with a star in the middle.
 Canvas separator(const Rgb& colour) {
     const int w = 520, h = 24;
     Canvas canvas(w, h);
     cairo_t* cr = canvas.cr();
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, w, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, colour.r, colour.g, colour.b, 1);
-    cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0);
     cairo_rectangle(cr, 0, h / 2.0 - 1.5, w, 3);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(0, 0, w, 0),
+                 {{0, colour, 0}, {0.5, colour, 1}, {1, colour, 0}});
     ArtKit::blob(cr, w / 2.0, h / 2.0, 12, colour, 0.9);
     ArtKit::starPath(cr, w / 2.0, h / 2.0, 9, 4);
     ArtKit::source(cr, colour.lighter(0.6));
@@ -65,14 +105,9 @@
     const Rgb col = locked ? rgb(0x4a4a60) : colour;
     ArtKit::glow(
         canvas, [&](cairo_t* g) { ArtKit::circle(g, c, c, r); }, col, 8, locked ? 0.3 : 0.8);
-    cairo_pattern_t* p = cairo_pattern_create_radial(c - r * 0.3, c - r * 0.4, r * 0.1, c, c, r);
-    cairo_pattern_add_color_stop_rgb(p, 0, col.lighter(0.45).r, col.lighter(0.45).g, col.lighter(0.45).b);
-    cairo_pattern_add_color_stop_rgb(p, 0.7, col.r, col.g, col.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, col.darker(0.6).r, col.darker(0.6).g, col.darker(0.6).b);
     ArtKit::circle(cr, c, c, r);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_radial(c - r * 0.3, c - r * 0.4, r * 0.1, c, c, r),
+                 {{0, col.lighter(0.45), 1}, {0.7, col, 1}, {1, col.darker(0.6), 1}});
     cairo_save(cr);
     cairo_translate(cr, c - r * 0.2, c - r * 0.45);
     cairo_scale(cr, 1.0, 0.5);
@@ -221,12 +256,8 @@
     cairo_line_to(cr, w - inset, mid + h * 0.3);
     cairo_line_to(cr, inset, mid + 1.5);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(inset, 0, w - inset, 0);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.22, 0.85, 1.0, 0.35);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.62, 0.42, 1.0, 0.95);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGradient(cr, cairo_pattern_create_linear(inset, 0, w - inset, 0),
+                 {{0, {0.22, 0.85, 1.0}, 0.35}, {1, {0.62, 0.42, 1.0}, 0.95}});
     return canvas;
 }
 
@@ -260,10 +291,9 @@
     SheetDef& s = r.sheet("SplashScene/Splash", "splash");
     s.trimmed = true;
     r.add(s, "LogoKestrova.png", [] { return LogoArt::kestrova(72); });
-    r.add(s, "OrvantaSplash_BarraLoading.png", [] { return UiArt::barFrame(430, 30); });
     // The bar's fill has no transparent margin to trim: the progress bar spreads the frame's rectangle over
     // the whole picture.
-    r.add(s, "OrvantaSplash_BarraAzul.png", [] { return UiArt::barFill(422, 22, rgb(0x39a8ff)); });
+    progressBar(r, s, "OrvantaSplash_BarraLoading.png", "OrvantaSplash_BarraAzul.png", 430, 30, 4);
     r.add(s, "SplashFondo.png", [] { return SpaceArt::splashBackground(); });
     // The headphones notice's pictures.
     SheetDef& aviso = r.sheet("SplashScene/SplashKestrova", "splash");
@@ -282,8 +312,8 @@
 
 void FrontEndCatalog::menu(AssetRegistry& r) {
     SheetDef& s = r.sheet("MenuScene/Menu", "menu");
-    r.add(s, "menu_Facebook.png", [] { return UiArt::roundButton(100, rgb(0x3b5db0), Icon::Facebook); });
-    r.add(s, "menu_Twitter.png", [] { return UiArt::roundButton(100, rgb(0x1d9bf0), Icon::Twitter); });
+    button(r, s, "menu_Facebook.png", 100, 0x3b5db0, Icon::Facebook);
+    button(r, s, "menu_Twitter.png", 100, 0x1d9bf0, Icon::Twitter);
     r.add(s, "menu_Gift.png", [] {
         Canvas c(64, 64);
         UiArt::icon(c.cr(), Icon::Gift, 32, 32, 60, rgb(UiArt::kGold));
@@ -293,13 +323,13 @@
     // scale 0.7: a logo about 330 wide and a play button of 180 keep the orbit (about 300) and every
     // button inside the 768-point width of 3:4 and 9:16 screens, with the rings inside the orbit.
     r.add(s, "menu_Orvanta.png", [] { return LogoArt::orvanta(48); });
-    r.add(s, "menu_OrvantaCirculo.png", [] { return LogoArt::ring(440, rgb(0x5a7cff), 30, 3); });
-    r.add(s, "menu_OrvantaCirculoChico.png", [] { return LogoArt::ring(390, rgb(0x8a5cff), 14, 2); });
-    r.add(s, "menu_play.png", [] { return UiArt::roundButton(180, rgb(UiArt::kGreen), Icon::Play); });
-    r.add(s, "menu_options.png", [] { return UiArt::roundButton(150, rgb(UiArt::kViolet), Icon::Options); });
-    r.add(s, "menu_Credits.png", [] { return UiArt::roundButton(150, rgb(UiArt::kBlue), Icon::Credits); });
-    r.add(s, "menu_Shop.png", [] { return UiArt::roundButton(150, rgb(UiArt::kGold), Icon::Shop); });
-    r.add(s, "menu_GameCenter.png", [] { return UiArt::roundButton(150, rgb(0xe8782a), Icon::Leaderboard); });
+    ring(r, s, "menu_OrvantaCirculo.png", 440, 0x5a7cff, 30, 3);
+    ring(r, s, "menu_OrvantaCirculoChico.png", 390, 0x8a5cff, 14, 2);
+    button(r, s, "menu_play.png", 180, UiArt::kGreen, Icon::Play);
+    button(r, s, "menu_options.png", 150, UiArt::kViolet, Icon::Options);
+    button(r, s, "menu_Credits.png", 150, UiArt::kBlue, Icon::Credits);
+    button(r, s, "menu_Shop.png", 150, UiArt::kGold, Icon::Shop);
+    button(r, s, "menu_GameCenter.png", 150, 0xe8782a, Icon::Leaderboard);
     r.add(s, "menu_Notificacion.png", [] { return UiArt::badge(50); });
 }
 
@@ -312,17 +342,16 @@
     r.add(s, "Opciones_Sound.png", [] { return rowIcon(Icon::SoundOn); });
     r.add(s, "Opciones_Volumen.png", [] { return volumeTrack(); });
     r.add(s, "Opciones_BotonVolumen.png", [] { return volumeKnob(); });
-    r.add(s, "Opciones_BackOrigin.png",
-          [] { return UiArt::roundButton(170, rgb(UiArt::kViolet), Icon::Cosmos); });
-    r.add(s, "Opciones_Circulo.png", [] { return LogoArt::ring(230, rgb(0x8a5cff), 14, 2.5); });
-    r.add(s, "Opciones_Home.png", [] { return UiArt::roundButton(110, rgb(UiArt::kBlue), Icon::Home); });
+    button(r, s, "Opciones_BackOrigin.png", 170, UiArt::kViolet, Icon::Cosmos);
+    ring(r, s, "Opciones_Circulo.png", 230, 0x8a5cff, 14, 2.5);
+    button(r, s, "Opciones_Home.png", 110, UiArt::kBlue, Icon::Home);
     r.add(s, "Opciones_Simbolos_Si.png", [] { return MarbleSymbolArt::toggle(true, 80); });
     r.add(s, "Opciones_Simbolos_No.png", [] { return MarbleSymbolArt::toggle(false, 80); });
 }
 
 void FrontEndCatalog::credits(AssetRegistry& r) {
     SheetDef& s = r.sheet("MenuScene/Menu_CreditsNode", "credits");
-    r.add(s, "Creditos_Back.png", [] { return UiArt::roundButton(110, rgb(UiArt::kBlue), Icon::Back); });
+    button(r, s, "Creditos_Back.png", 110, UiArt::kBlue, Icon::Back);
     const struct {
         const char* spanish;
         const char* spanishText;
@@ -368,8 +397,7 @@
     text(r, s, "Creditos_Dedication.png", "To everyone who ever\nplayed marbles", 34, Style::Hint);
     // The floating marbles of the credits: the scene loads no marble sheet, so they live here.
     for (const char* colour : {"Amarillo", "Azul", "Blanco", "Naranjo", "Purpura", "Rojo", "Verde"}) {
-        const std::string c = colour;
-        r.add(s, "Bolita_" + c + ".png", [c] { return MarbleArt::marble(c, MarbleArt::kSmall, 0); });
+        smallMarble(r, s, colour, "", 0);
     }
 }
 
@@ -390,11 +418,9 @@
     r.add(s, "WorldSelection_CandadoBlanco.png", [] { return UiArt::padlock(120, {1, 1, 1}); });
     r.add(s, "WorldSelection_Candado.png", [] { return UiArt::padlock(120, rgb(UiArt::kGold)); });
     r.add(s, "WorldSelection_CuadroInterfase.png", [] { return UiArt::panel(700, 250, rgb(0x6a8cff)); });
-    r.add(s, "WorldSelection_BarraVacia.png", [] { return UiArt::barFrame(420, 30); });
-    r.add(s, "WorldSelection_BarraAzul.png", [] { return UiArt::barFill(412, 22, rgb(0x39a8ff)); });
+    progressBar(r, s, "WorldSelection_BarraVacia.png", "WorldSelection_BarraAzul.png", 420, 30, 4);
     text(r, s, "WorldSelection_Porcentaje.png", "%", 44);
-    r.add(s, "WorldSelection_Home.png",
-          [] { return UiArt::roundButton(110, rgb(UiArt::kBlue), Icon::Home); });
+    button(r, s, "WorldSelection_Home.png", 110, UiArt::kBlue, Icon::Home);
     r.add(s, "WorldSelection_CoinsLogo.png", [] { return UiArt::coin(56); });
     r.add(s, "WorldSelection_Mano1.png", [] { return GhostArt::hand(100, 120, {1, 1, 1}, 1.0, false); });
     r.add(s, "WorldSelection_Mano2.png", [] { return GhostArt::hand(100, 120, {1, 1, 1}, 1.0, true); });
@@ -402,13 +428,18 @@
     for (int i = 1; i <= 3; ++i) {
         text(r, s, numbered("WorldSelection_x%i.png", i), numbered("x%i", i), 48, Style::Gold);
     }
-    const char* balls[][2] = {{"LevelSelection_BolaPurpura.png", "9a48e0"},
-                              {"LevelSelection_BolaAzul.png", "2c78f0"},
-                              {"LevelSelection_BolaRoja.png", "e2303c"},
-                              {"LevelSelection_BolaVerde.png", "2cc468"}};
+    const struct {
+        const char* name;
+        uint32_t colour;
+    } balls[] = {
+        {"LevelSelection_BolaPurpura.png", 0x9a48e0},
+        {"LevelSelection_BolaAzul.png", 0x2c78f0},
+        {"LevelSelection_BolaRoja.png", 0xe2303c},
+        {"LevelSelection_BolaVerde.png", 0x2cc468},
+    };
     for (const auto& b : balls) {
-        const Rgb colour = Rgb::hex(static_cast<uint32_t>(std::stoul(b[1], nullptr, 16)));
-        r.add(s, b[0], [colour] { return levelBall(colour, false); });
+        const Rgb colour = rgb(b.colour);
+        r.add(s, b.name, [colour] { return levelBall(colour, false); });
     }
     r.add(s, "LevelSelection_BolaCandado.png", [] { return levelBall({}, true); });
     r.add(s, "LevelSelection_BolinLleno.png", [] { return bullet(true); });
@@ -419,8 +450,7 @@
     r.add(s, "LevelSelection_Back.png", [] { return arrowButton(false); });
     r.add(s, "LevelSelection_CuadroDificultad.png", [] { return difficultyBox(false); });
     r.add(s, "LevelSelection_CuadroDificultadTrazo.png", [] { return difficultyBox(true); });
-    r.add(s, "LevelSelection_BarraProgreso.png", [] { return UiArt::barFrame(240, 24); });
-    r.add(s, "LevelSelection_BarraAzul.png", [] { return UiArt::barFill(234, 18, rgb(0x39a8ff)); });
+    progressBar(r, s, "LevelSelection_BarraProgreso.png", "LevelSelection_BarraAzul.png", 240, 24, 3);
 
     SheetDef& open = r.sheet("WorldSelection/Galaxias", "galaxies");
     SheetDef& locked = r.sheet("WorldSelection/Galaxias1", "galaxies");
@@ -432,17 +462,13 @@
 
 void FrontEndCatalog::transition(AssetRegistry& r) {
     SheetDef& s = r.sheet("TransitionScene/TransitionScene", "transition");
-    r.add(s, "TransitionScene_OrvantaCirculoGrande.png",
-          [] { return LogoArt::ring(640, rgb(0x5a7cff), 40, 3); });
-    r.add(s, "TransitionScene_OrvantaCirculoChico.png",
-          [] { return LogoArt::ring(560, rgb(0x8a5cff), 18, 2); });
+    ring(r, s, "TransitionScene_OrvantaCirculoGrande.png", 640, 0x5a7cff, 40, 3);
+    ring(r, s, "TransitionScene_OrvantaCirculoChico.png", 560, 0x8a5cff, 18, 2);
     // The drifting marbles of the transition: the scene loads no marble sheet, so they live here.
     for (const char* colour :
          {"Amarillo", "Azul", "Blanco", "Naranjo", "Purpura", "Rojo", "Verde", "Negra"}) {
-        const std::string c = colour;
         for (int i = 1; i <= 4; ++i) {
-            r.add(s, "Bolita_" + c + numbered("_%02i.png", i),
-                  [c, i] { return MarbleArt::marble(c, MarbleArt::kSmall, i); });
+            smallMarble(r, s, colour, numbered("_%02i", i), i);
         }
     }
     SheetDef& logo = r.sheet("TransitionScene/OrvantaLogo", "transition");
